The deletion tests look closely at the vehicle being deleted but hardly at what surrounds it. When vehicle 3 goes, its neighbour is checked by name, not by its log and sheet. No case deletes two vehicles in one run, none has the sheet on disk as "Veh3stat.001", the spelling the sheet screens use, and none shows that refusing the deletion by itself leaves the reminders file as it was. Please cover these situations. Deletion cannot be undone, so a mistake that reaches another vehicle's records, or leaves old ones behind, should fail a test.

The case that confirms a deletion checks vehicle 3 thoroughly: its two files must be gone and its name record must become "undesignated vehicle #3" padded to 33 bytes. For the neighbour there is just one check, that `NameRecord(2)` still equals `Stored("Sedan")`. That protects the names file against a write at the wrong offset, but it says nothing about the neighbour's log or sheet. The setup lines next to it write a log and a sheet for slot 3 only.

Suppose deletion worked out the wrong slot for one of its file removals and took "Car2File.001" along with vehicle 3's files. With answer "y", the present checks catch this only because no log exists for slot 2, so that the removal fails and brings the error pause; nobody looks at the neighbour's files themselves. If slot 2 has a log of four records and a sheet, and their bytes are compared after the run, the same mistake fails. I therefore give the neighbour data in this case and compare it, and I check the name in slot 1 as well, since it lies on the far side of the neighbour.

The comparison needs both files of a vehicle, before and after a run, in more than one place. A small helper beside `NameRecord` that returns the log and sheet bytes as a pair keeps each use to one line. I prefer a `std::pair` to a struct of my own because GoogleTest prints its contents when a comparison fails. Comparing bytes is also stricter than checking that the files exist, since a truncated log still exists.

I considered comparing every file in the working directory before and after. That would catch more, but it would also tie these tests to any file the program may legitimately create there, which has nothing to do with deletion. Naming the two files of one vehicle keeps the expectation on what deletion must not touch.

Two deletions in a single run deserve their own case, because the session carries the chosen slot and the last vehicle name from one screen to the next. A second deletion could reuse the first vehicle's name in its question or act on the first slot again. The script "4", "3", "y", "4", "2", "y" follows the title's ENTER, so seven inputs are answered and the eighth screen waits at the menu. That is `kFirst + 5` snapshots. The second question is at index 6, which is `kFirst + 3`, and row 2 there must name the Sedan padded to 33 characters. I assert the number of snapshots first, so that a shifted prompt fails clearly instead of indexing the wrong screen.

After that run, slots 2 and 3 must both have lost their files and carry the replacement name with their own number, while the van in slot 1 keeps its name and its bytes. Building the expected name with `Stored` gives the same 33 bytes as writing out the trailing spaces, and it lets one loop serve both slots. I delete slot 3 before slot 2, so the second deletion has to work with a different, lower number than the one just used.

The spelling of the sheet file is a separate risk. The program has two spellings for it: `SheetFileName` gives "Veh3Stat.001", while the sheet screens use "Veh3stat.001", and both are meant to be the same file. On a case-sensitive file system, a removal by exact name would miss a sheet stored under the second spelling and leave the old data behind. `DeleteFile` is declared to match without regard to case, so the outcome I expect follows from that. The case writes a sheet, renames it to the lower-case spelling, deletes the vehicle and requires that neither spelling remains. It also expects no error pause, because a missed file would probably lead to the error message.

For the reminders, the existing round expects vehicle 3's lines to be gone at the end, so it cannot tell whether a refusal had already removed them. A run that ends after "n" settles it. With the same starting text, including "odometr 3 typo", the file must equal `before` exactly. If a refusal dropped the lines of vehicle 3, the text would lose "months 3 12" and its odometer reading, and the comparison would fail. I also check that the log still exists, so the refusal is seen on the vehicle's own file too.

I leave out what happens to the reminders when removing the log fails. The order of those steps inside deletion is something I would have to check first, and pinning a guess would make the test wrong rather than strict. The same goes for answers with spaces around them.

The existing expectations stay as they are; the new data for slot 2 in the confirming case adds no prompt, so the snapshot positions there do not move. The one new include is `<utility>`, for the pair. The helper can also serve the second block of tests, since both blocks share the same unnamed namespace, but the reminders case needs only the log's presence and the text file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data/reminders.h"
 #include "log/log_test_support.h"
@@ -32,6 +33,12 @@
   return std::string(bytes.begin() + 33 * (slot - 1), bytes.begin() + 33 * slot);
 }
 
+// A vehicle's log and sheet as they are on disk, to tell whether a run touched either. Both files
+// must exist.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> LogAndSheetBytes(int slot) {
+  return {ReadFileBytes(LogFileName(slot)), ReadFileBytes(SheetFileName(slot))};
+}
+
 TEST(Deletion, YesRemovesBothFilesAndMarksTheSlotFree) {
   for (const std::string answer : {"y", "Y", "yes"}) {
     TempDir dir;
@@ -39,6 +46,10 @@
     WriteNames({"Van", "Sedan", "Family Car"});
     WriteNumberedLog(3, 5);
     WriteSheet(3, 3000, 0);
+    // The neighbour has data of its own, which the deletion must leave alone.
+    WriteNumberedLog(2, 4);
+    WriteSheet(2, 5000, 1200);
+    const auto neighbour = LogAndSheetBytes(2);
     // After the chooser the script answers the question and then the menu once more, so the run
     // stops at a second chooser: title, menu, chooser, question, menu, chooser make kFirst + 3 = 6
     // snapshots.
@@ -67,7 +78,9 @@
     // The new name is padded with spaces to the full 33 bytes (23 + 10). A shorter write would
     // leave the tail of the old name or move the records behind it.
     EXPECT_EQ(NameRecord(3), "undesignated vehicle #3" + std::string(10, ' '));
+    EXPECT_EQ(NameRecord(1), Stored("Van"));
     EXPECT_EQ(NameRecord(2), Stored("Sedan"));
+    EXPECT_EQ(LogAndSheetBytes(2), neighbour) << answer;
     EXPECT_EQ(run.backend->SleptMilliseconds(), 0) << "no error pause";
 
     // Back at the menu; the chooser (on a cleared screen) lists the new name.
@@ -110,6 +123,46 @@
   EXPECT_FALSE(fs::exists("Veh2Stat.001"));
   EXPECT_EQ(NameRecord(2), "undesignated vehicle #02" + std::string(9, ' '));
   EXPECT_EQ(NameRecord(3), Stored("Family Car"));
+}
+
+TEST(Deletion, TwoVehiclesInOneRun) {
+  TempDir dir;
+  WriteColorSettings();
+  WriteNames({"Van", "Sedan", "Family Car"});
+  for (const int slot : {1, 2, 3}) {
+    WriteNumberedLog(slot, slot + 1);
+    WriteSheet(slot, 3000, 0);
+  }
+  const auto van = LogAndSheetBytes(1);
+  const auto run = RunProgram(Script({"4", "3", "y", "4", "2", "y"}));
+  const auto& snaps = run.Snapshots();
+  // The title, then menu, chooser and question twice, and the menu where the run stops.
+  ASSERT_EQ(snaps.size(), kFirst + 5);
+  // The second question names the second vehicle, not the one just deleted.
+  EXPECT_EQ(TextAt(snaps[kFirst + 3], 2, 1, 65),
+            "  The records filed on disk for " + Stored("Sedan"));
+  for (const int slot : {2, 3}) {
+    EXPECT_FALSE(fs::exists(LogFileName(slot))) << slot;
+    EXPECT_FALSE(fs::exists(SheetFileName(slot))) << slot;
+    EXPECT_EQ(NameRecord(slot), Stored("undesignated vehicle #" + std::to_string(slot)));
+  }
+  EXPECT_EQ(NameRecord(1), Stored("Van"));
+  EXPECT_EQ(LogAndSheetBytes(1), van);
+}
+
+TEST(Deletion, SheetInTheSheetScreensSpellingGoesToo) {
+  TempDir dir;
+  WriteColorSettings();
+  WriteNames({"Van", "Sedan", "Family Car"});
+  WriteNumberedLog(3, 2);
+  WriteSheet(3, 3000, 0);
+  // The sheet screens write "stat" in lower case; it is the same file to the program.
+  fs::rename("Veh3Stat.001", "Veh3stat.001");
+  const auto run = RunProgram(Script({"4", "3", "y"}));
+  EXPECT_FALSE(fs::exists("Car3File.001"));
+  EXPECT_FALSE(fs::exists("Veh3stat.001"));
+  EXPECT_FALSE(fs::exists("Veh3Stat.001"));
+  EXPECT_EQ(run.backend->SleptMilliseconds(), 0) << "no error pause";
 }
 
 TEST(Deletion, AfterADeletionTheVehicleHasNoData) {
@@ -226,6 +279,17 @@
               "months 2 6\n");
   }
   {
+    // The run ends after the "no", so nothing later can hide a change the refusal made.
+    TempDir dir;
+    WriteColorSettings();
+    WriteNames({"Van", "Sedan", "Family Car"});
+    WriteNumberedLog(3, 2);
+    WriteText(kRemindersFileName, before);
+    RunProgram(Script({"4", "3", "n"}));
+    EXPECT_TRUE(fs::exists("Car3File.001"));
+    EXPECT_EQ(FileText(kRemindersFileName), before);
+  }
+  {
     TempDir dir;
     WriteColorSettings();
     WriteNames({"Van", "Sedan", "Family Car"});
